The tests for replaceFile look at the file once the call has finished, so they would still pass if it overwrote the target in place. Its promise that a reader sees either the old content or the new, never a mixture, goes unchecked. Please cover readers that already have the file open when it is replaced, for text and for bytes, so that losing this guarantee fails a test.

ReplaceFileCreatesANewFile calls replaceFile with the bytes 1, 2, 3, reads them back with readAllBytes and expects sea.jpg to be the only name in the folder. A plain write straight into sea.jpg would satisfy both checks, and the permission comparison just before that test would hold as well, since writing in place keeps the mode. The header, however, promises more: replaceFile writes a temporary file and renames it over the path, so that readers see the old content or the new, never half a file. That guarantee is the reason to call it instead of writeAllText, so it deserves a test of its own.

The property can be observed without threads or a simulated crash. On a POSIX system, a rename over an existing name leaves the old file alive for anyone who already has it open, whereas an in-place write changes the very file that the reader holds. I therefore open a std::ifstream before the replacement and read from it afterwards. Racing a reader thread against a writer would test the same promise, but it would catch a regression only when the timing happened to be right. Comparing inode numbers would be shorter, yet it would pin the mechanism and not what a reader gets.

The size of the old content matters, because a stream reads ahead into its own buffer. If the old file were a few bytes long, a reader that had begun would already hold all of it, and the test would pass even for an in-place write. I use 65536 letters o and read 16 of them before replacing the file with "new". With the rename, the reader goes on to collect all 65536. With an in-place write, it would get what was buffered, probably about 8 KB, and then meet the end of a three-byte file. The comparison is a plain == that reports only the length on failure, so that a broken run does not print 64 KB of text.

A second reader covers the other state, a file that is open but not yet read, together with the other overload. It opens the file while it contains "new", the bytes 1, 2, 3 replace that content, and the reader must still get "new". An in-place write would give it those three bytes instead. After each replacement I also read the path afresh and expect the new content, because a replaceFile that did nothing would otherwise satisfy the open readers.

The new test needs <fstream> for the streams and <iterator> for std::istreambuf_iterator, so both includes go in. Nothing in replaceFile itself has to change, since the expectations follow from its documented rename. I leave out the matching case for writeAllText: a reader disturbed by an in-place write is a limitation of that call, and a test should not turn it into a requirement.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,35 @@
     ASSERT_EQ(::stat((temp / "convertcsv.json").c_str(), &info), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(FileSystemTest, ReplaceFileLeavesOpenReadersOnTheOldContent) {
+    const auto readRest = [](std::ifstream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string path = temp / "sea.jpg";
+    // Far more than a stream reads ahead, so the first reader has to go back to the file after
+    // the replacement. An overwrite in place would cut it short there.
+    const std::string old(64 * 1024, 'o');
+    ASSERT_TRUE(FileSystem::writeAllText(path, old));
+    std::ifstream midway(path, std::ios::binary);
+    std::string seen(16, '\0');
+    midway.read(seen.data(), 16);
+    ASSERT_EQ(midway.gcount(), 16);
+
+    ASSERT_TRUE(FileSystem::replaceFile(path, "new"));
+    seen += readRest(midway);
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes";
+    EXPECT_EQ(FileSystem::readAllText(path), "new");
+
+    // The second reader has the file open but has read nothing yet when the bytes arrive.
+    std::ifstream unread(path, std::ios::binary);
+    ASSERT_TRUE(unread.is_open());
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(FileSystem::replaceFile(path, bytes));
+    EXPECT_EQ(readRest(unread), "new");
+    EXPECT_EQ(FileSystem::readAllBytes(path), bytes);
 }
 
 TEST_F(FileSystemTest, ReplaceFileCreatesANewFile) {
